The tests of the product list reader repeat the same steps for loading a catalogue: prepare a program folder, write the CSV, call the loader and look for messages. The copies already differ. The encoding test ignores messages that the loader sends, and a CSV that cannot be written is reported inside the folder helper while the test carries on regardless. State the loading steps once, so that each test expecting a successful load also fails on any message, and a failed write stops the load. Test inputs and the existing expectations stay as they are.

Loading a catalogue successfully is the first step of several tests here, and it is written out four times. The helper `lade` does it for a list of lines, `kurzeZeilenFallenWeg` and `kodierung` do it for raw bytes, and `mitgelieferteListe` does it for the shipped folder. Each place creates a `Meldungen` object, calls `LoadProductlist` and then decides for itself what counts as success. Three of these places also check that no message arrived, and one does not.

The odd one out is `kodierung`. It creates `m`, passes it to the loader and never looks at it again. If the loader sent a system message while it decoded a file but still returned true, this test would not notice. The interface describes a message as the report of a missing or unreadable file, so a message during a successful read would be a defect. The missing check looks like an oversight that came with the copied lines, not like a deliberate exception.

The second weakness is in `Programmordner::schreibe`. It returns void because `QVERIFY` needs a plain return, and its own comment says so. When `open` fails, `QVERIFY` records the failure and leaves `schreibe` only. The calling function knows nothing about it and goes on to `LoadProductlist` with a folder that has no usable CSV. The results of `mkpath` and `write` are ignored altogether, so a partly accepted write would show up later as a puzzling difference in the catalogue lines.

I want one definition of a successful load, with the special forms built on it. `ladeOrdner` takes a program folder, calls the loader with a fresh `Meldungen` and returns true only if the loader succeeded and `texte` is empty. `ladeBytes` creates the temporary folder, writes the bytes and hands the folder to `ladeOrdner`. `lade` keeps its signature and its meaning, and only turns its lines into bytes with `alsDatei` before it calls `ladeBytes`. Each level adds one step, so none of them restates another.

A smaller step would be to add the missing `m.texte.isEmpty()` check to `kodierung` and leave the rest alone. That would close the gap today, but the next test that needs raw bytes would start from another copy of the same block. I also considered giving `lade` an overload for `QByteArray`. A call with an empty brace list could then mean an empty list of lines or an empty file, and the compiler would reject it as ambiguous. Separate names avoid that, and they also tell the reader whether a heading is put in front.

For `schreibe` to fit into this chain, it has to return bool. It then reports false if the `Dateien` folder cannot be created, if the file cannot be opened, or if `write` accepts fewer bytes than it was given. `ladeBytes` joins the write and the load with `&&`, so the loader is not called after a failed write. The comment about `QVERIFY` and the plain return becomes false with this and has to go. The remark that the file is closed when `f` goes out of scope still matters, because the loader opens the same path right afterwards.

Take a folder in which the CSV cannot be opened for writing. Under the present lines, `schreibe` records a failure at its own `QVERIFY`, returns, and `kodierung` then runs `LoadProductlist` anyway. That call probably returns false as well, so the log holds a second failure for the same cause. Under the new lines, `schreibe` returns false, `ladeBytes` returns false without touching the loader, and the single `QVERIFY(ladeBytes(p, bytes))` fails in the test itself.

An ordinary input shows that nothing else moves. For an empty `QByteArray`, `write` returns 0 and `bytes.size()` is 0, so the comparison holds and an empty file still counts as written. If the bytes are `7;;;;`, `write` returns 5, which equals the size, and the loader receives the same five bytes as before. In both cases the test then compares `p.zeilen()` with its expected list exactly as it does now.

The lifetime of the temporary folder needs care. `Programmordner` deletes its directory when it is destroyed, and in the two tests with raw bytes the object currently lives until the test function ends. In `ladeBytes` it disappears as soon as the function returns. The return expression is evaluated completely before that, so the load still finds its file. Everything the tests do afterwards uses the lines held by `p`, and `lade` already works under this condition. I keep the comment that explains it and move it to the function that now owns the folder.

In `mitgelieferteListe` there is no temporary folder, because the list comes from the source tree. That is why the innermost helper takes a path and not a `Programmordner`. The expression with `VELQUOR_DATA_SOURCE` stays unchanged inside the call, together with its comment about the string literal, and so does the trailing separator that the loader requires. The load still happens once per locale inside the loop, after `QLocale::setDefault`, so the order of the steps is the same.

There is a small cost. A test that used two `QVERIFY` lines could tell a false return value from an unwanted message by the line number, and the combined call cannot. `lade` already merges the two conditions in this way, and by the description of the loader a failure comes with a message anyway. I prefer the shared rule to the finer line number. A test about the messages themselves should probably keep calling `LoadProductlist` directly, because it needs the recorded captions and texts, which these helpers do not return.

No new test case is necessary, since the helpers are exercised by every test that uses them. What has to stay pinned down are the comparisons after the load: the exact list in `kurzeZeilenFallenWeg`, and the two lines and the successful copy of class 1050 in `kodierung`. They remain word for word. The only sharper expectation is that the encodings in `kodierung` must load silently. That follows from what the interface promises for a file that was read.

@@ -51,14 +51,15 @@
     QTemporaryDir dir;
     QString pfadExe() const { return dir.path() + "/"; }
     QString csv() const { return dir.path() + "/Dateien/OWD Class.csv"; }
-    // Returns void because QVERIFY leaves the function with a plain return when it fails. The file
-    // is closed when f goes out of scope, so the bytes are on disk before a test calls the loader.
-    void schreibe(const QByteArray &bytes)
-    {
-        QDir(dir.path()).mkpath("Dateien");
+    // Returns false when the folder or the file can't be created or not all bytes are accepted.
+    // The file is closed when f goes out of scope, so the bytes are on disk before the loader
+    // is called.
+    bool schreibe(const QByteArray &bytes)
+    {
+        if (!QDir(dir.path()).mkpath("Dateien"))
+            return false;
         QFile f(csv());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 };
 
@@ -77,16 +78,27 @@
 class TstProduktliste : public QObject {
     Q_OBJECT
 
-    // Loads the lines into a fresh catalogue; no message may appear.
-    bool lade(Produktliste &p, const QStringList &zeilen)
+    // Loads the list of the program folder pfadExe, which ends with a separator. True only when
+    // the loader succeeds and no message appears.
+    bool ladeOrdner(Produktliste &p, const QString &pfadExe)
+    {
+        Meldungen m;
+        return p.LoadProductlist(pfadExe, m) && m.texte.isEmpty();
+    }
+
+    // Loads a CSV that holds exactly these bytes, without a heading or line end of its own.
+    bool ladeBytes(Produktliste &p, const QByteArray &bytes)
     {
         // This folder is gone when the function returns. Whatever a test does with p afterwards
         // works on the lines held in memory.
         Programmordner ordner;
-        ordner.schreibe(alsDatei(zeilen));
-        Meldungen m;
-        const bool ok = p.LoadProductlist(ordner.pfadExe(), m);
-        return ok && m.texte.isEmpty();
+        return ordner.schreibe(bytes) && ladeOrdner(p, ordner.pfadExe());
+    }
+
+    // Loads the lines as a UTF-8 file with the heading in front of them.
+    bool lade(Produktliste &p, const QStringList &zeilen)
+    {
+        return ladeBytes(p, alsDatei(zeilen));
     }
 
 private slots:
@@ -114,12 +126,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, erwartet);
-        Programmordner ordner;
-        ordner.schreibe(bytes);
-        Meldungen m;
-        Produktliste p;
-        QVERIFY(p.LoadProductlist(ordner.pfadExe(), m));
-        QVERIFY(m.texte.isEmpty());
+        Produktliste p;
+        QVERIFY(ladeBytes(p, bytes));
         QCOMPARE(p.zeilen(), erwartet);
     }
 
@@ -164,11 +172,8 @@
     void kodierung()
     {
         QFETCH(QByteArray, bytes);
-        Programmordner ordner;
-        ordner.schreibe(bytes);
-        Meldungen m;
-        Produktliste p;
-        QVERIFY(p.LoadProductlist(ordner.pfadExe(), m));
+        Produktliste p;
+        QVERIFY(ladeBytes(p, bytes));
         QCOMPARE(p.zeilen().size(), 2);
         OwdTabellen t;
         QVERIFY(p.LoadProductlistParameter(t, 1050, 4));
@@ -485,11 +490,9 @@
         for (const char *loc : {"de_DE", "en_US"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(loc)));
             Produktliste p;
-            Meldungen m;
             // The macro has to expand to a string literal, because it is joined with "/.." at
             // compile time. The loader adds "Dateien/OWD Class.csv" to the resulting folder.
-            QVERIFY(p.LoadProductlist(QDir(VELQUOR_DATA_SOURCE "/..").absolutePath() + "/", m));
-            QVERIFY(m.texte.isEmpty());
+            QVERIFY(ladeOrdner(p, QDir(VELQUOR_DATA_SOURCE "/..").absolutePath() + "/"));
             OwdTabellen t;
             QVERIFY(p.LoadProductlistParameter(t, klasse, 1));
             QCOMPARE(t.ProductsCsvOwdTypNr[1], klasse);
